The tests for canvas record changes check how cards are judged against named changes, but not how two tables of files are compared to find which came, went or changed. A mistake in `CanvasRecordChanges::compareRefs` would pass here unnoticed, and a view could keep showing a stale file or count of spaces. Please cover that comparison: a file that came, one that went, and a kept file whose record or count changed. Include the rule that a file without a count shows one space, and tables that share their data. Existing checks stay as they are.

The helpers and checks here are built around cards. `onX` looks at the `fileRefId` of a `CardRecord`, the only fixture brought in by a using-declaration is `makeCard`, and the check that ends with `EXPECT_EQ(seen, ...)` pins which pairs of card records `cardsUntouched` hands over. The file side of `CanvasRecordChanges`, the three sets of reference ids, gets no check of its own.

That matters because `compareRefs` is a public static function with a precise contract: it takes a table of records and a table of counts from either side, matches files by key, and fills an added, a removed and a changed set. The changes are meant to be exact, so that a view visits only what they name. If a kept file with a new count were left out, a view would probably go on showing the old count. If a new file landed in the changed set as well, a view might look for something it has never shown.

I call `compareRefs` directly instead of going through `between`. `between` needs two whole snapshots, and a failure there could come from the matching of cards as easily as from the comparison of files. The static function needs only hashes that a test can build in a line, so a failure points at one thing. The existing fixture `makeRef` already builds a record from an id and a path, so no new fixture is needed.

For the tables I follow the convention that card ids already use, where the case of a letter carries meaning. `refsOf` takes a string of ids, keys each file by its lower-case id, and gives an upper-case one the path "/moved" instead of "/kept". "ab" against "aB" is then the same two keys with a different record under b. A case fits on one line, and the differing letter is the whole story. The record's own id stays lower-case too, so the path is the only thing that differs.

`expectRefChanges` makes the call and checks all three sets each time. Checking only the set that a case is about would miss a file named twice. Take "a" without counts against "ab" with a count of 2 for b: the expected result is b among the added ids, and empty removed and changed sets. A comparison that also treated b's new count as a change would fail there. The sets are filled in a fresh `CanvasRecordChanges`, so the checks assume nothing about what happens to sets that already hold ids.

The counts deserve the most care, because a missing entry has a meaning: the file shows one space. Going from no entry to a count of 2 for a must put a in the changed set, while going from no entry to an explicit 1 must leave all three sets empty. Comparing the hashes entry by entry, without that default, would get the second case wrong. Reading a missing entry as 0 would fail it too, yet would still pass the first, so I want both. A plain change from 2 to 3 covers entries present on both sides.

One case mixes everything: "abc" against "Acd" must give d as added, b as removed and a as changed, while c appears nowhere. Both tables hold three files, so a comparison that took equal sizes to mean that no file came or went would be caught. The removal case, "abc" against "ac", checks that the key decides and not a place in an order, since c is still the same file after b has gone.

Sharing needs a check of its own, because `refsOf` builds a new hash on every call and the table of cases therefore never compares a hash with itself. The function is documented to do no work for tables that share their data, which suggests a shortcut inside it. Passing the same `refs` and `counts` on both sides must name nothing. Passing the same `refs` with a count of 2 for b on the new side only must name b as changed. The second call guards against a shortcut that looks at the records alone and forgets the counts.

I leave out a count whose id has no file, because the contract speaks only of files and I would be inventing an expectation. The existing card checks need no adjustment, since the new helpers stand beside them. `QHash` and `QSet` already arrive through the header under test, but the checks now name both types themselves, so I include them directly. What the new checks expect comes from the documented contract of `compareRefs`, so they should hold with the program as it stands; running them still has to confirm that.

@@ -3,6 +3,9 @@
 #include "canvas_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <string>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using test::makeCard;
+using test::makeRef;
 
 /// Cards from their ids, an upper-case id lying on the file "X" that the checks below care for.
 QList<CardRecord> cardsOf(const QString &ids)
@@ -24,9 +28,33 @@
     return cards;
 }
 
+/// Files by their lower-case ids, an upper-case id standing for the same file with another record.
+QHash<QString, FileRefRecord> refsOf(const QString &ids)
+{
+    QHash<QString, FileRefRecord> refs;
+    for (const QChar id : ids) {
+        const QString key = id.toLower();
+        refs.insert(key, makeRef(key, id.isUpper() ? QStringLiteral("/moved") : QStringLiteral("/kept")));
+    }
+    return refs;
+}
+
 bool onX(const CardRecord *now, const CardRecord *was)
 {
     return (now && now->fileRefId == u"X") || (was && was->fileRefId == u"X");
+}
+
+/// Compares the files of two sides and checks all three sets, so that no file is named in a set it does not belong to.
+void expectRefChanges(const QHash<QString, FileRefRecord> &beforeRefs, const QHash<QString, int> &beforeCounts,
+                      const QHash<QString, FileRefRecord> &nowRefs, const QHash<QString, int> &nowCounts,
+                      const QSet<QString> &added, const QSet<QString> &removed, const QSet<QString> &changed)
+{
+    CanvasRecordChanges found;
+    CanvasRecordChanges::compareRefs(beforeRefs, beforeCounts, nowRefs, nowCounts, found.addedRefIds,
+                                     found.removedRefIds, found.changedRefIds);
+    EXPECT_EQ(found.addedRefIds, added);
+    EXPECT_EQ(found.removedRefIds, removed);
+    EXPECT_EQ(found.changedRefIds, changed);
 }
 
 // What the changes name decides whether what was worked out from the former cards still holds: a card that came,
@@ -84,5 +112,43 @@
     EXPECT_EQ(seen, (QStringList{"b/b", "n/-", "-/a"}));
 }
 
+// Files are matched by key, and a kept one changes with its record or its count of spaces; without a count it shows one.
+TEST(CanvasRecordChangesTest, CompareRefsNamesTheFilesThatCameWentOrChanged)
+{
+    struct Case
+    {
+        std::string name;
+        QString before;
+        QHash<QString, int> beforeCounts;
+        QString now;
+        QHash<QString, int> nowCounts;
+        QSet<QString> added;
+        QSet<QString> removed;
+        QSet<QString> changed;
+    };
+    const QList<Case> cases{
+        {"a file came with a count", "a", {}, "ab", {{"b", 2}}, {"b"}, {}, {}},
+        {"a file went", "abc", {}, "ac", {}, {}, {"b"}, {}},
+        {"the record of a kept file changed", "ab", {}, "aB", {}, {}, {}, {"b"}},
+        {"the count of a kept file changed", "ab", {{"a", 2}}, "ab", {{"a", 3}}, {}, {}, {"a"}},
+        {"a kept file came to a second space", "ab", {}, "ab", {{"a", 2}}, {}, {}, {"a"}},
+        {"a count of one written out", "ab", {}, "ab", {{"a", 1}}, {}, {}, {}},
+        {"one came, one went, one changed", "abc", {}, "Acd", {}, {"d"}, {"b"}, {"a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefChanges(refsOf(c.before), c.beforeCounts, refsOf(c.now), c.nowCounts, c.added, c.removed, c.changed);
+    }
+}
+
+// The same tables on both sides name nothing, but records that are shared do not hide a count that changed.
+TEST(CanvasRecordChangesTest, CompareRefsStillReadsTheCountsOfSharedFiles)
+{
+    const QHash<QString, FileRefRecord> refs = refsOf("ab");
+    const QHash<QString, int> counts{{"a", 2}};
+    expectRefChanges(refs, counts, refs, counts, {}, {}, {});
+    expectRefChanges(refs, counts, refs, {{"a", 2}, {"b", 2}}, {}, {}, {"b"});
+}
+
 } // namespace
 } // namespace zelvo
